Saving a message as a .msg file over an existing one opens the target path straight away. If the save then fails or is stopped halfway, the earlier file is lost although no new one took its place. When the target is an ordinary writable file with no other links, and its folder accepts a new file, the earlier content should stay until the new file is complete. A failure to swap the finished file in should be reported with the system's reason. Other targets, including new paths, should be written directly as today.

`MsgFileWriter::write` does two things today: it calls `cf_.open(path)` on the caller's own path and then hands over to `writeOpened`. Opening for writing probably truncates whatever is there, so from that moment the earlier file is gone. Everything that can still go wrong comes later: a full disk, a stop request, embedded messages nested too deeply, a failing `finish()`. In each of those cases the user ends up with neither the old file nor a new one.

This matters most for the save-as command. The session code calls `writeMsgFile` with the path and the store's stop request, so abandoning a long save is an expected event there and not a rare fault. Stopping a save should not cost the user a file that was fine before it began.

The natural remedy is to write the new file beside the old one and rename it over the target once it is finished. I consider building the bytes in memory first through `openInMemory`, since the class already supports that. It would protect against a stop or a nesting failure, but the final copy to disk could still fail after truncating the target, and a message with large attachments would have to fit in memory. The rename covers those cases without that cost.

I keep the detour narrow. `createPartFile` answers with a name only if the target is already a regular file. If nothing exists at the path, there is nothing to protect, and `write` opens the path exactly as now. This also means that a path in a missing directory still fails in `cf_.open` on the original path, with the reason it gives today.

Links need care, because a rename replaces a directory entry and not the file behind it. I query `symlink_status`, so a symbolic link does not count as a regular file, and I also require `hard_link_count` to be 1. In both link cases the writer goes through the original path, so the other names keep seeing the new content. Devices and pipes fall out by the same regular-file test.

Permissions are the next trap. On POSIX systems a rename needs write access to the directory and not to the file, so a write-protected file that refuses to be opened today could suddenly be replaced. I therefore open the target once in append mode and write nothing, which tests access without touching the content. If that fails, `write` opens the path directly and the refusal comes from `cf_.open` as before. The part file also receives the permissions of the target before any message data goes into it, so a private file is neither exposed meanwhile nor loosened afterwards.

The opposite situation exists too: the file is writable, but its directory does not accept a new one, or the longer name exceeds the limit. Such saves work today and must go on working. For that reason `createPartFile` really creates the empty part file instead of only proposing a name. If the creation fails, it returns nothing and the target is written in place. A path that the filesystem library cannot convert or inspect throws inside the `try` block and takes the same way out.

For the name I reuse `numberedName` with the path plus `.part` as prefix. If `report.msg` exists, the first candidate is `report.msg.part00000000`, and if some file already has that name, the next is `report.msg.part00000001`. After 16 occupied names the search gives up and the target is written directly. An existing file with such a name is skipped, so nothing unrelated is overwritten.

Take a save over an existing `report.msg` where the stop request answers true during the second attachment. Under the present lines `cf_.open` receives `report.msg`, `writeOpened` returns false, and the earlier content is already lost. Under the new lines `cf_.open` receives `report.msg.part00000000`, `writeOpened` returns false just the same, and `write` returns before any rename, so `report.msg` is never replaced. If the same save succeeds, `replaceTarget` renames the part file to `report.msg`, and the caller sees the same success as today.

Cleaning up falls into three cases. If `cf_.open` refuses the part file, `write` removes the empty file that `createPartFile` made. If `writeOpened` fails, I rely on the compound file writer, which deletes an unfinished file when it is destroyed; that also holds when an exception passes through. If only the rename fails, the part file is finished, so nobody else will delete it, and `replaceTarget` removes it itself. It then goes through `fail` with the text "cannot replace the existing file: " followed by the system's message, and it maps the error to the generic condition so that the code is an errno value.

Some consequences are worth knowing. During the save, the old and the new file both occupy disk space, so a nearly full disk can now refuse a save that overwriting in place would have managed; the earlier file survives in that case, which I consider the better outcome. The replaced file is also a new file, so attributes beyond its permissions, such as its owner, may differ. `bytes` has no target and is not affected.

A test should first write a small message to a path, then write over it with a stop request that answers true, and check that the call fails, that the old bytes are unchanged and that the directory holds no part file. The same check with nesting beyond the limit covers a failure without a stop. A successful overwrite should give the same bytes as `msgFileBytes` and leave only the target. On POSIX, saving through a symbolic link should leave the link in place and change the file it points to, and an occupied `.part00000000` name should keep its content.

@@ -5,10 +5,16 @@
  * while encoding any object's property stream are collected in names_, which is why the name-id
  * storage is written only after every object. The first failure's reason is kept in failure_ and
  * later failures leave it alone. The same writer can target a path or build the bytes in memory.
+ * A path that already names a file is written through a part file beside it, which takes the
+ * file's place only once it is finished; createPartFile tells when that is possible.
  */
 #include "store/msg/msg_writer.h"
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "store/cfb/compound_file_writer.h"
 #include "store/mapi/property_tags.h"
@@ -18,12 +24,15 @@
 namespace store::msg {
 
 using cfb::EntryId;
+namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char16_t kPropertiesStream[] = u"__properties_version1.0";
 constexpr char16_t kNameIdStorage[] = u"__nameid_version1.0";
 constexpr char16_t kEmbeddedStorage[] = u"__substg1.0_3701000D";
+// How many names are tried for a part file before the target is written directly.
+constexpr std::size_t kPartNameTries = 16;
 // Class id of the root storage of a message file.
 constexpr mapi::Guid kMessageFileClsid = mapi::Guid::parse("00020D0B-0000-0000-C000-000000000046");
 
@@ -33,6 +42,34 @@
     std::u16string name(prefix);
     appendHex8(name, static_cast<std::uint32_t>(index));
     return name;
+}
+
+// Creates an empty file beside `path` to write into, named like "x.msg.part00000000", so that the
+// file already at `path` stays whole until the new one is finished. Nothing when `path` is to be
+// written directly: it names no regular file yet, it is a link, it may not be written, or no file
+// can be created beside it.
+std::optional<std::u16string> createPartFile(const std::u16string& path) {
+    try {
+        const fs::path target(path);
+        const fs::file_status status = fs::symlink_status(target);
+        // A rename would part a linked file from its other names, so links are written through.
+        if (!fs::is_regular_file(status) || fs::hard_link_count(target) != 1) return std::nullopt;
+        // Opening to append tells whether the file may be written, without changing it.
+        if (!std::ofstream(target, std::ios::app)) return std::nullopt;
+        for (std::size_t i = 0; i < kPartNameTries; ++i) {
+            std::u16string name = numberedName(path + u".part", i);
+            const fs::path part(name);
+            if (fs::exists(fs::symlink_status(part))) continue;
+            if (!std::ofstream(part)) return std::nullopt;
+            // Set before any data goes in, so the new file is never more open than the old one.
+            std::error_code ignored;
+            fs::permissions(part, status.permissions(), ignored);
+            return name;
+        }
+    } catch (const std::exception&) {
+        // A path that cannot be converted or examined: opening it directly gives the reason.
+    }
+    return std::nullopt;
 }
 
 // Room for the file in memory at once (an estimate from above): every value, and for each property
@@ -63,8 +100,15 @@
     explicit MsgFileWriter(const StopRequest& stop) { cf_.setStopRequest(stop); }
 
     bool write(const mapi::Message& message, const std::u16string& path) {
-        if (!cf_.open(path)) return fail(cf_.failure());
-        return writeOpened(message);
+        const std::optional<std::u16string> part = createPartFile(path);
+        if (!cf_.open(part ? *part : path)) {
+            std::error_code ignored;
+            if (part) fs::remove(fs::path(*part), ignored);
+            return fail(cf_.failure());
+        }
+        // After a failure cf_ deletes the unfinished file, and an earlier file at `path` stays.
+        if (!writeOpened(message)) return false;
+        return !part || replaceTarget(*part, path);
     }
 
     std::optional<std::string> bytes(const mapi::Message& message) {
@@ -85,6 +129,18 @@
         // fail() always returns false, so a failed finish yields false with the writer's reason
         // recorded.
         return cf_.finish() || fail(cf_.failure());
+    }
+
+    // Puts the finished part file in the place of the file at `path`.
+    bool replaceTarget(const std::u16string& part, const std::u16string& path) {
+        std::error_code error;
+        fs::rename(fs::path(part), fs::path(path), error);
+        if (!error) return true;
+        // The part file is finished, so cf_ no longer deletes it.
+        std::error_code ignored;
+        fs::remove(fs::path(part), ignored);
+        return fail(Failure{error.default_error_condition().value(),
+                            "cannot replace the existing file: " + error.message()});
     }
 
     bool fail(const Failure& failure) {
